A caller that wants to preview only the effect of the offset and gain codes must still pass nine zero linearization codes and a second output array that it then throws away. A caller interested only in the linearized output has the same problem with pos0. Let callers of simulate pass a null pointer for the linearization codes to mean no correction, and for pos0 or pos1 to mean that output is not wanted. decodeCodes should accept missing linearization codes in the same way. Range tests, return codes and the values stored for supplied arrays must stay as they are.

The simulation produces two series per sample: pos0 after offset and gain, and pos1 with the linearization added. At present simulate writes both of them unconditionally, and decodeCodes reads linearizationCodes[k] for every node. A null pointer in any of these three positions is therefore dereferenced. A caller that is interested in one stage only has to invent the inputs and storage of the other one, which for the outputs can mean an array of 5000 doubles.

The need is real inside the calibration itself. The documented one-step sequence simulates with all linearization codes at zero, because the correction has not been computed at that point. Anyone who repeats that step by hand has to write nine zeros first and supply a pos1 that carries no information. A null pointer is a natural way to say that an argument is absent, and it leaves both signatures as they are, so the driver, the check library and the exported wrapper compile and behave as before.

I considered separate entry points for a pos0-only and a pos1-only simulation. They would need declarations in the core header, and they would duplicate the sample loop with its rules about order and partial results. Another possibility is to point a missing output at a local scratch array, but that still computes and stores values that nobody reads. Testing the pointer at the store is simpler, and it also skips the linearizedValue call when pos1 is absent.

For missing linearization codes I want exactly the result of nine codes of 0, not merely a similar one. decodeLinearization turns code 0 into a correction of 0.0, so filling every node with 0.0 gives the same Codes contents. I deliberately do not copy pos0 into pos1 in that case. linearizedValue adds the correction to the value, and adding 0.0 to -0.0 gives 0.0, so a shortcut copy could differ from the normal path in the sign of a zero. The decoding of the nodes moves into a small local function, which keeps the two cases together and leaves decodeCodes with a single result to pass on.

As an example, take a sample for which simulatedValue returns 20000, with all nine linearization codes at 1. Each code decodes to a correction of 32, so the present code stores 20032 in pos1 and 20000 in pos0. With both arrays supplied, the new code stores the same two numbers. With pos0 null, it stores only the 20032, where the present code would write through the null pointer. With the linearization codes null instead, pos1 receives 20000, the same as with nine zeros.

Leaving out an output must not weaken the validation. If pos1 is null but a linearization code of 300 is supplied, the result is still QARNEVOL_ERR_RANGE, because the codes are decoded whatever the outputs are. The sample test also stays ahead of both stores. If samples[2] is out of range, elements 0 and 1 of each supplied array are written and the call fails, as now. With both outputs null the loop still tests each sample, so the call reduces to a validity check.

The order of operations matters because the arrays may overlap. The sample is still read before anything is written at its index, and pos1 is still stored before pos0 when both are present. The comment above simulate has to describe the optional arguments. The remark about 65536 and node 8 belongs with the pos1 store, since that is the value it explains. The public header states that nothing is tested for NULL, so hosts should not be promised this behaviour until that text is revised, and I treat that as a separate decision.

A test should compare a run with null linearization codes against a run with nine zeros, including the sign of zeros. It should also compare each single-output run with the matching array of a full run, using nonzero linearization codes. Finally, it should repeat a bad code and a bad middle sample with one output missing, and check both the return code and how many elements were written.

@@ -5,6 +5,28 @@
 #include "internal/numeric.h"
 
 namespace qarnevol {
+
+namespace {
+
+// The linearization codes to the corrections at the nodes. Without codes (null)
+// every correction is 0.0, the same as for nine codes of 0. Stops at the first
+// code out of range.
+int decodeNodes(const double *linearizationCodes, double *node) {
+    if (linearizationCodes == nullptr) {
+        for (int k = 0; k < kNodes; ++k) node[k] = 0.0;
+        return QARNEVOL_OK;
+    }
+    for (int k = 0; k < kNodes; ++k) {
+        const double c = linearizationCodes[k];
+        if (outside(c, 0.0, kLinearizationCodeMax)) return QARNEVOL_ERR_RANGE;
+        node[k] = decodeLinearization(c);
+    }
+    return QARNEVOL_OK;
+}
+
+}  // namespace
+
+// linearizationCodes may be null: no correction at any node.
 
 int decodeCodes(double mode360, double reverseSamples, double invertOutput,
                 const double *linearizationCodes, double offsetCode, double gainCode,
@@ -27,11 +49,8 @@
         angle = (offsetCode / kOffsetStepsPerHalfTurn + 1.0) * 180.0;
     }
 
-    for (int k = 0; k < kNodes; ++k) {
-        const double c = linearizationCodes[k];
-        if (outside(c, 0.0, kLinearizationCodeMax)) return QARNEVOL_ERR_RANGE;
-        codes.node[k] = decodeLinearization(c);
-    }
+    const int rc = decodeNodes(linearizationCodes, codes.node);
+    if (rc != QARNEVOL_OK) return rc;
 
     codes.wrap = wrap;
     codes.ascending = flagOn(reverseSamples) == invert;
@@ -50,6 +69,9 @@
 // Samples in array order, stopping at the first one out of range with the
 // earlier ones stored. pos1 is stored before pos0, and each sample is read before
 // its index is written, as a host may pass overlapping arrays.
+// linearizationCodes may be null for no correction, and pos0 or pos1 may be null
+// when that output is not wanted. What is left out changes no range test: the
+// codes given and the samples are tested even when both outputs are null.
 int simulate(double mode360, double reverseSamples, double invertOutput,
              const double *linearizationCodes, double offsetCode, double gainCode,
              const double *samples, int sampleCount, double *pos0, double *pos1) {
@@ -62,11 +84,13 @@
     for (std::uint32_t j = 0; j <= last; ++j) {
         const double s = samples[j];
         if (outside(s, kRawMin, kRawMax)) return QARNEVOL_ERR_RANGE;
-        // The linearization reads the value before the final clamp, so that 65536
-        // takes node 8 in full while pos0 shows 65535.
         const double value = simulatedValue(codes, s, j, last);
-        pos1[j] = clampRaw(linearizedValue(codes, value));
-        pos0[j] = clampRaw(value);
+        if (pos1 != nullptr) {
+            // The linearization reads the value before the final clamp, so that
+            // 65536 takes node 8 in full while pos0 shows 65535.
+            pos1[j] = clampRaw(linearizedValue(codes, value));
+        }
+        if (pos0 != nullptr) pos0[j] = clampRaw(value);
     }
     return QARNEVOL_OK;
 }
